Some edits of several slots record a history step even when there is nothing to work on. With an empty slot list, or one holding only out-of-range numbers, edit, delete, cut and paste still add an undo step, discard the redo steps and mark the sheet as unsaved. A slot named twice in an edit also has the change applied twice.

Such lists should leave the document, history and saved state alone, and a repeated slot should count once. When a paste repeats a slot, the later remote still wins. Cut and paste should also follow the other slot edits' order: slots, history step, unsaved state.

Six functions change remotes slot by slot: setRemote, editRemotes, deleteRemotes, cutRemotes, pasteRemotes and swapRemotes. Each repeats the same sequence by hand: change the document, record a step, call setSavedToDisk(false), and return what changed() makes of the slots. The copies have drifted apart, and the weakness lies in those differences.

setRemote and swapRemotes check their slots first and return an empty need for an invalid one, so no step is recorded. The four functions that take a list have no such check. editRemotes tests validSlot for each slot inside its loop, but it calls recordStep and setSavedToDisk(false) after the loop whatever the loop did. deleteRemotes, cutRemotes and pasteRemotes also record without asking whether any slot was usable.

Take deleteRemotes({}). Today the loop does nothing, yet a RemoteDelete step is recorded and the sheet counts as unsaved. Recording also drops every entry after the current top of the history, so a user who has just undone three edits loses all three redo steps to an operation that did nothing. The next undo then crosses a step with no visible effect. The returned need is empty, so nothing goes to the receiver and nothing else shows that the call was pointless. deleteRemotes({-1}) behaves the same way.

The second problem is repetition. changed() removes repeats, but only from the returned need, after the work is done. editRemotes walks the list as it was given. If apply flips the copy lock and the call is editRemotes({5, 5}, apply) on an occupied slot with CopyLock 1, the lock goes to 0 and then back to 1. The step and the need both name slot 5, although its record is what it was before. With the new code apply runs once and the lock ends at 0.

The cause is that the list is cleaned too late and only for one consumer. The loop, the history payload and the need should all work from the same list of slots. I therefore move the cleaning to the front, into a helper called usableSlots. It drops invalid numbers and keeps the first occurrence of each slot, in the order given: {7, 3, 7, -1} becomes {7, 3}. Sorting stays in changed(), because only ReceiverNeed promises slot order.

I could add an early return to each of the four list functions. That fixes the empty list, but it leaves six copies of the closing sequence, and the next slot edit could miss the guard again. Instead I put the sequence into one local function, editSlots. It receives the history kind, the slot list, a callable that changes one slot and a callable that builds the payload. If no usable slot remains, it returns before touching the document. SheetEdits itself keeps its interface, since both helpers live in the anonymous namespace and editSlots takes the document as a parameter.

Checking in the callers is the other option. The grid and clipboard commands call these functions directly, and they may well avoid empty selections already. Even so, the rule about when a step is recorded belongs where the step is recorded, because a caller cannot know which slots will be rejected as invalid.

The payload has to be a callable and not a finished value. editRemotes and pasteRemotes build theirs from the sheet, which must already hold the new records, so editSlots calls payload after the loop and passes it the cleaned list. For delete and cut, HistoryPayload::slotList fits as it stands. std::function is enough here: editRemotes already takes one, and the extra call per slot is negligible for one sheet.

Paste needs the most care, because remotes[k] belongs to slots[k] and cleaning the list shifts positions. For slots {-1, 9} and remotes {A, B}, slot 9 receives B today. If I used the index in the cleaned list, it would receive A. I therefore keep the uncleaned list, cut to the shorter length, as targets and look each slot up there. Using lastIndexOf also preserves the present result for repeats: slots {4, 4} with {A, B} leave B in slot 4, as the second write does now. The pasted record still has Marked set to 0.

For swapRemotes I copy both records before anything is written, and the change callable picks the one that belongs to the slot it is given. The guard at the top of that function has to stay, because a swap with one invalid slot would otherwise pass through editSlots with the remaining one, and a == b must still leave no step. In setRemote the guard can go: a single invalid slot gives an empty cleaned list, and changed() turns that into an empty need, which is the result the function returns today.

Using one sequence changes the order of calls in two places. cutRemotes records its step while the slots are still filled, so anything listening to the history is told before the sheet has changed. pasteRemotes clears the saved flag before recording. After the change both follow the order that the other four already use: slots, step, flag. The final sheet and flag are the same for valid lists, and a cut's payload depends on the slot numbers alone. I expect no listener relies on the old order, but that is worth checking.

I deliberately do not go as far as skipping every edit that leaves the sheet equal. Deleting a valid slot that is already empty still records a step and still names the slot in the need, because a connected receiver may hold something there. The same goes for editRemotes over empty slots: apply is not called for them, and they stay in the need. The line I draw is whether the list names any real slot, which is easy to explain and does not interfere with synchronisation.

With cleaning done up front, changed() no longer has to filter. All its callers pass the list returned by editSlots, so it copies the list and sorts it, and {7, 3} still becomes {3, 7}. Its comment has to change with it, since it now relies on its input being in range and free of repeats. For a list of distinct valid slots, the payload order stays the caller's order, so those steps are recorded with the same contents as before. Only a list with repeats gives a shorter payload, and it should replay to the same state.

Tests should pin the history as well as the sheet. For each of the four list functions, undo one step, call the function with {} and with {-1, 704}, and check that the history count and top, the saved flag and the possible redo are unchanged and that the need is empty. A counter in apply should show one call for {5, 5}. For paste I would check {-1, 9} and {4, 4} as above, then undo and redo to confirm that the step restores the same records. A swap with one invalid slot should still leave no step.

@@ -1,13 +1,17 @@
 /*
  * Carries out edits, reads, loads, merges and undo on the sheet document. An edit typically
  * changes the document, records a history step, updates the change flags and returns a need naming
- * what the receiver must be sent. Small edits name their slots or the settings directly, while
+ * what the receiver must be sent. Edits of slots all run through editSlots(), which cleans the
+ * slot list first and leaves the document and its history alone when no usable slot is left.
+ * Small edits name their slots or the settings directly, while
  * those touching the whole sheet copy it first and compare the two states. Nothing here talks to
  * the receiver: the caller has to pass the need on.
  */
 #include "core/edit/SheetEdits.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "core/link/ImageSheetCopy.h"
@@ -22,6 +26,40 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < SettingsSheet::RemoteCount;
+}
+
+// The slots an edit can work on, in the order given. Invalid numbers are dropped and a repeated
+// slot keeps its first place: {7, 3, 7, -1} becomes {7, 3}.
+QList<int> usableSlots(const QList<int>& slots)
+{
+    std::array<bool, SettingsSheet::RemoteCount> seen{};
+    QList<int> usable;
+    for (int slot : slots) {
+        if (!validSlot(slot) || seen[std::size_t(slot)])
+            continue;
+        seen[std::size_t(slot)] = true;
+        usable.append(slot);
+    }
+    return usable;
+}
+
+// Carries out one edit of slots: change runs once for each usable slot, then the step is recorded
+// and the sheet counts as not saved to disk. Returns the slots edited. Without a usable slot
+// nothing happens at all, so the steps waiting for a redo survive.
+QList<int> editSlots(SheetDocument& document, HistoryKind kind, const QList<int>& slots,
+                     const std::function<void(int slot)>& change,
+                     const std::function<QByteArray(const QList<int>& edited)>& payload)
+{
+    const QList<int> edited = usableSlots(slots);
+    if (edited.isEmpty())
+        return edited;
+    for (int slot : edited)
+        change(slot);
+    // Built only now, because some payloads are read back from the sheet and must hold the new
+    // records.
+    document.recordStep(kind, payload(edited));
+    document.setSavedToDisk(false);
+    return edited;
 }
 
 // Steps after which the sheet is another receiver's or another file's.
@@ -59,70 +97,64 @@
 
 } // namespace
 
-// Builds the slot list as ReceiverNeed promises it, in order and without repeats, and drops
-// invalid slots: {7, 3, 7, -1} becomes {3, 7}.
+// Puts the slots into the order ReceiverNeed promises: {7, 3} becomes {3, 7}. The list is the one
+// editSlots() returns, so its slots are already valid and named once each.
 ReceiverNeed SheetEdits::changed(const QList<int>& slots) const
 {
     ReceiverNeed need;
-    for (int slot : slots)
-        if (validSlot(slot) && !need.slots.contains(slot))
-            need.slots.append(slot);
+    need.slots = slots;
     std::sort(need.slots.begin(), need.slots.end());
     return need;
 }
 
 ReceiverNeed SheetEdits::setRemote(int slot, const RemoteRecord& record, bool adding)
 {
-    // An invalid slot changes nothing, records no step and returns an empty need, which
-    // AutosavePolicy::apply() ignores.
-    if (!validSlot(slot))
-        return {};
-    m_document.setRemote(slot, record);
-    if (adding)
-        m_document.recordStep(HistoryKind::RemoteEntry, HistoryPayload::remoteEntry(slot, record));
-    else
-        m_document.recordStep(HistoryKind::RemoteEdit,
-                              HistoryPayload::remotes({slot}, m_document.sheet().Remotes));
-    m_document.setSavedToDisk(false);
-    return changed({slot});
+    // An invalid slot leaves editSlots() nothing to do: no step is recorded and the need is empty,
+    // which AutosavePolicy::apply() ignores.
+    const HistoryKind kind = adding ? HistoryKind::RemoteEntry : HistoryKind::RemoteEdit;
+    return changed(editSlots(
+        m_document, kind, {slot},
+        [&](int target) { m_document.setRemote(target, record); },
+        [&](const QList<int>& edited) {
+            return adding ? HistoryPayload::remoteEntry(slot, record)
+                          : HistoryPayload::remotes(edited, m_document.sheet().Remotes);
+        }));
 }
 
 ReceiverNeed SheetEdits::editRemotes(const QList<int>& slots,
                                      const std::function<RemoteRecord(const RemoteRecord&)>& apply)
 {
-    // Empty slots are passed over, so apply never sees an empty record. They stay in the returned
-    // need, where SyncPlan leaves them out if a known receiver already agrees.
-    for (int slot : slots)
-        if (validSlot(slot) && !m_document.remote(slot).isEmpty())
-            m_document.setRemote(slot, apply(m_document.remote(slot)));
-    // Recorded after the loop because the payload is read back from the sheet and must hold the
-    // new records.
-    m_document.recordStep(HistoryKind::RemoteEdit,
-                          HistoryPayload::remotes(slots, m_document.sheet().Remotes));
-    m_document.setSavedToDisk(false);
-    return changed(slots);
+    return changed(editSlots(
+        m_document, HistoryKind::RemoteEdit, slots,
+        [&](int slot) {
+            // Empty slots are passed over, so apply never sees an empty record. They stay in the
+            // returned need, where SyncPlan leaves them out if a known receiver already agrees.
+            if (!m_document.remote(slot).isEmpty())
+                m_document.setRemote(slot, apply(m_document.remote(slot)));
+        },
+        [this](const QList<int>& edited) {
+            return HistoryPayload::remotes(edited, m_document.sheet().Remotes);
+        }));
 }
 
 ReceiverNeed SheetEdits::deleteRemotes(const QList<int>& slots)
 {
-    for (int slot : slots)
-        m_document.clearSlot(slot);
     // The slot numbers are enough for this step: the outcome for each is an empty slot, so there
     // are no records to keep.
-    m_document.recordStep(HistoryKind::RemoteDelete, HistoryPayload::slotList(slots));
-    m_document.setSavedToDisk(false);
-    return changed(slots);
+    return changed(editSlots(
+        m_document, HistoryKind::RemoteDelete, slots,
+        [this](int slot) { m_document.clearSlot(slot); },
+        HistoryPayload::slotList));
 }
 
 // Leaves the sheet as deleteRemotes() does, but under its own history kind. The payload is built
 // from the slot numbers alone, so it does not depend on the slots still being filled.
 ReceiverNeed SheetEdits::cutRemotes(const QList<int>& slots)
 {
-    m_document.recordStep(HistoryKind::RemoteCut, HistoryPayload::slotList(slots));
-    for (int slot : slots)
-        m_document.clearSlot(slot);
-    m_document.setSavedToDisk(false);
-    return changed(slots);
+    return changed(editSlots(
+        m_document, HistoryKind::RemoteCut, slots,
+        [this](int slot) { m_document.clearSlot(slot); },
+        HistoryPayload::slotList));
 }
 
 ReceiverNeed SheetEdits::pasteRemotes(const QList<int>& slots, const QList<RemoteRecord>& remotes)
@@ -130,15 +162,19 @@
     // The shorter list sets the count: five slots and three remotes fill the first three slots,
     // and the step and the need name just those three.
     const qsizetype n = std::min(slots.size(), remotes.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        RemoteRecord record = remotes[k];
-        record.Marked = 0;
-        m_document.setRemote(slots[k], record);
-    }
-    m_document.setSavedToDisk(false);
-    m_document.recordStep(HistoryKind::RemotePaste,
-                          HistoryPayload::remotes(slots.first(n), m_document.sheet().Remotes));
-    return changed(slots.first(n));
+    const QList<int> targets = slots.first(n);
+    return changed(editSlots(
+        m_document, HistoryKind::RemotePaste, targets,
+        [&](int slot) {
+            // Looked up in the list as given, since dropping an invalid slot must not shift the
+            // remotes of the others. A slot named twice takes the later of its remotes.
+            RemoteRecord record = remotes[targets.lastIndexOf(slot)];
+            record.Marked = 0;
+            m_document.setRemote(slot, record);
+        },
+        [this](const QList<int>& edited) {
+            return HistoryPayload::remotes(edited, m_document.sheet().Remotes);
+        }));
 }
 
 ReceiverNeed SheetEdits::swapRemotes(int a, int b)
@@ -146,14 +182,14 @@
     // Swapping a slot with itself stops here too, so it leaves no step to undo.
     if (!validSlot(a) || !validSlot(b) || a == b)
         return {};
-    // A copy, not a reference: the next line overwrites slot a, and its old record is still needed
-    // for slot b.
+    // Copies, not references: each slot is overwritten with the other's old record, so both
+    // records must be held before the first write.
     const RemoteRecord first = m_document.remote(a);
-    m_document.setRemote(a, m_document.remote(b));
-    m_document.setRemote(b, first);
-    m_document.recordStep(HistoryKind::RemoteSwap, HistoryPayload::swap(a, b));
-    m_document.setSavedToDisk(false);
-    return changed({a, b});
+    const RemoteRecord second = m_document.remote(b);
+    return changed(editSlots(
+        m_document, HistoryKind::RemoteSwap, {a, b},
+        [&](int slot) { m_document.setRemote(slot, slot == a ? second : first); },
+        [a, b](const QList<int>&) { return HistoryPayload::swap(a, b); }));
 }
 
 ReceiverNeed SheetEdits::clearSheet(bool channels)
